The check that compares a write's answer with the store is too lenient in three cases. An add answered with an id passes whatever text is stored under that id. The ids that MemoryWriteUnconfirmedError reports as applied are not compared with the store. A write whose request was swallowed before the server got it may still change the store. The test should fail in all three cases, for every write on every HTTP road, because each is a wrong result that a caller would trust. The comparison itself should have direct cases too.

This test exists to show that what a write answers agrees with what a fresh manager lists afterwards. When I read the comparison itself, I find three places where the store and the call can disagree and the test still passes. All three are faults in the checking logic, not in the memory manager, so I keep the work in this file.

The first is in the handling of an answered add. In `as_answered`, the expected text of an added id is `after.at(id)`, which is read from the very store being checked. The equality between `after` and the expected map therefore says nothing about that text. The loop that follows for `Write::add` only asks `after.contains(id)`, so it does not look at the text either.

Suppose the store before the add holds only the seeds, the add answers the id "x", and afterwards the store holds the same seeds plus "x" with the text "garbled". Under the present lines the expected map becomes the seeds plus "x" with "garbled", which equals `after`, and `after.contains("x")` is true, so everything passes. With the new lines the equality still holds, but `stands` returns false because "garbled" is not in `NEW_TEXTS`, and the case fails with the id in its message.

The second is the unconfirmed branch. `WriteOutcome` carries the ids from MemoryWriteUnconfirmedError in two sets: `applied` for the writes known to stand, and `unconfirmed` for those that may. The branch only calls `within_the_write`, which takes neither set. An error claiming that a delete of a seed was applied would pass while that seed is still stored, since an unchanged store is always within what was asked.

The third is the swallowed request. `Fault::silent` never forwards the request, just as `Fault::refuse` does not, yet only the refusal is required to leave the store equal to `before`. For an add under `Fault::silent`, a store that gained "new note alpha" passes today, because the outcome is unconfirmed and that text is one the add was given. That would mean the write reached the server by a request the rules did not match, which is exactly what the case should expose. The new condition covers both faults, so the same store then fails the equality with `before`.

For the first two I want one question answered in one place: does the write that the call says was done for this id stand as it was asked? That is `stands`. An add must have created the id with one of the new texts, an update must have put `REWRITTEN` under `target`, and a delete must have removed an id that was there before. A delete by id must also name `target`. Both the ids an answer names and the ids an error lists as applied go through it.

I consider repairing only `as_answered`, by putting an expected text there instead of the stored one. However, the answer is reduced to a set of ids, so that function cannot know which of the two new texts belongs to which id. Membership in `NEW_TEXTS` is the strongest claim available at that point. I therefore leave the map comparison as it is, with a comment saying who checks the text. It still catches changes the answer does not name, and `stands` catches a named change that is wrong.

The loop over `outcome.named` now runs for every kind of write instead of for adds only. For adds it is strictly stronger than `after.contains(id)`, since `stands` requires the id to be present as well. For updates and deletes it probably repeats what the map comparison already implies, but one rule for all writes is easier to trust than a special case. The membership test in `within_the_write` moves into `is_new_text`, so both checks share one definition of a text the add was given.

I deliberately do not check `outcome.unconfirmed`. Those ids are writes that may have been applied, so either state of the store is legitimate for them. Nor do I require that everything that changed is listed in the error, because a memory service makes its own ids on an add, and a caller whose answer was held cannot know them. Only `applied` makes a claim that the store can contradict. When it is empty, which is probably usual here because the matched requests are all held, its loop does nothing.

The new checks should hold for the program as it is. The held adds already have to pass the same membership test through `within_the_write`, so the stored texts are the given ones on each road. For `Fault::silent`, the rules use `FaultRule::ALWAYS` and are the ones that already keep a refused write away from the store. They are cleared only after the call has ended, so a repeated request during the call is swallowed too.

Two comments need to follow. The one above `held` says that a held write may or may not stand, which for a swallowed request is true only from the caller's side, so I say that. The file comment should also state that writes reported as done or applied stand, and that a write the server never got changes nothing. The expectation that `held` coincides with an unconfirmed outcome stays as it is.

Since a correct manager never exercises the failing side of the comparison, I add a plain `TEST` over small hand-made maps. It pins an add with a foreign text, an add that is not stored, an add naming an id that existed before, an update that did not happen or hit another memory, and deletes that left the row or named an id nobody had. Each kind of write also gets its accepting case, so `stands` cannot pass these by always returning false.

@@ -4,9 +4,10 @@
 // RFC 6585 4), and a server that never answers (the request swallowed, or applied and its
 // answer held): on every road that speaks HTTP, for every write, what the call answers agrees
 // with what a fresh manager lists afterwards, and the call ends within its deadline. A write
-// answered with nothing (or failed) changed nothing; one that raised MemoryWriteUnconfirmedError
-// may have done anything it was asked, and nothing else, and a refusal never raises it; nothing
-// is ever stored twice.
+// answered with nothing (or failed) changed nothing, and one answered as done stands as it was
+// asked; one that raised MemoryWriteUnconfirmedError may have done anything it was asked, and
+// nothing else, and the writes it names as applied stand; a refusal never raises it; a write the
+// server never got changed nothing; nothing is ever stored twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,12 +144,17 @@
   co_return std::set<std::string>{};
 }
 
+// Whether `text` is one the add was given.
+bool is_new_text(const std::string& text) {
+  return std::find(NEW_TEXTS.begin(), NEW_TEXTS.end(), text) != NEW_TEXTS.end();
+}
+
 // Whether `after` is `before` with some of what `write` was asked done, and nothing else.
 bool within_the_write(Write write, const Stored& before, const Stored& after, const std::string& target) {
   for (const auto& [id, text] : after) {
     const auto was = before.find(id);
     if (was == before.end()) {
-      if (write != Write::add || std::find(NEW_TEXTS.begin(), NEW_TEXTS.end(), text) == NEW_TEXTS.end()) return false;
+      if (write != Write::add || !is_new_text(text)) return false;
     } else if (was->second != text && !(write == Write::update && id == target && text == REWRITTEN)) {
       return false;
     }
@@ -159,6 +165,25 @@
     if (!after.contains(id) && !deletes) return false;
   }
   return true;
+}
+
+// Whether the write of the memory `id`, which the call says was done, stands in `after` as it
+// was asked.
+bool stands(Write write, const Stored& before, const Stored& after, const std::string& id,
+            const std::string& target) {
+  const auto now = after.find(id);
+  switch (write) {
+    case Write::add:
+      return !before.contains(id) && now != after.end() && is_new_text(now->second);
+    case Write::update:
+      return id == target && now != after.end() && now->second == REWRITTEN;
+    case Write::delete_by_id:
+      return id == target && before.contains(id) && now == after.end();
+    case Write::delete_scope:
+    case Write::delete_by_query:
+      return before.contains(id) && now == after.end();
+  }
+  return false;
 }
 
 // `before` with exactly what the answer names done.
@@ -169,6 +194,7 @@
     switch (write) {
       case Write::add:
         EXPECT_FALSE(before.contains(id)) << id;
+        // The store's own text: stands() holds it against what the add was given.
         if (after.contains(id)) expected[id] = after.at(id);
         break;
       case Write::update:
@@ -200,6 +226,9 @@
       return;  // failed already
     case WriteOutcome::Kind::unconfirmed:
       EXPECT_TRUE(within_the_write(write, before, after, target)) << "the write changed what it was not asked to";
+      for (const std::string& id : outcome.applied) {
+        EXPECT_TRUE(stands(write, before, after, id, target)) << "named as applied, does not stand: " << id;
+      }
       return;
     case WriteOutcome::Kind::raised:
     case WriteOutcome::Kind::answered:
@@ -209,10 +238,8 @@
       }
       EXPECT_EQ(after, as_answered(write, before, after, outcome.named, target))
           << "the answer and the store part ways";
-      if (write == Write::add) {
-        for (const std::string& id : outcome.named) {
-          EXPECT_TRUE(after.contains(id)) << "answered added, not stored: " << id;
-        }
+      for (const std::string& id : outcome.named) {
+        EXPECT_TRUE(stands(write, before, after, id, target)) << "answered as done, does not stand: " << id;
       }
       return;
   }
@@ -264,10 +291,39 @@
   expect_agrees(write_case.write, outcome, before, after, target);
   // Reads go through: an answer lost after the server applied the write is settled by reading
   // back, and a refusal applied nothing. Only a write held past the operation's limit,
-  // unanswered, may or may not stand.
+  // unanswered, may or may not stand, as far as the caller can tell.
   const bool held = fault_case.fault == Fault::silent || fault_case.fault == Fault::silent_after_applied;
   EXPECT_EQ(outcome.kind == WriteOutcome::Kind::unconfirmed, held) << ::testing::PrintToString(outcome);
-  if (fault_case.fault == Fault::refuse) EXPECT_EQ(after, before) << "a refusal changed the store";
+  // Neither a refused request nor a swallowed one reached the server.
+  const bool never_applied = fault_case.fault == Fault::refuse || fault_case.fault == Fault::silent;
+  if (never_applied) EXPECT_EQ(after, before) << "a write the server never got changed the store";
+}
+
+// The check itself: what a call says was done is held against what was asked, not against
+// whatever the store shows.
+TEST(HttpRoadLostOrRefusedCheck, AWriteSaidToBeDoneStandsOnlyAsItWasAsked) {
+  const Stored before = {{"one", SEEDS[0]}, {"two", SEEDS[1]}};
+  const Stored without_one = {{"two", SEEDS[1]}};
+  const auto with = [&before](const std::string& id, const std::string& text) {
+    Stored after = before;
+    after[id] = text;
+    return after;
+  };
+
+  EXPECT_TRUE(stands(Write::add, before, with("new", NEW_TEXTS[0]), "new", "one"));
+  EXPECT_FALSE(stands(Write::add, before, with("new", "garbled"), "new", "one"));
+  EXPECT_FALSE(stands(Write::add, before, before, "new", "one"));
+  EXPECT_FALSE(stands(Write::add, before, with("one", NEW_TEXTS[0]), "one", "one"));
+
+  EXPECT_TRUE(stands(Write::update, before, with("one", REWRITTEN), "one", "one"));
+  EXPECT_FALSE(stands(Write::update, before, before, "one", "one"));
+  EXPECT_FALSE(stands(Write::update, before, with("two", REWRITTEN), "two", "one"));
+
+  for (const Write write : {Write::delete_by_id, Write::delete_scope, Write::delete_by_query}) {
+    EXPECT_TRUE(stands(write, before, without_one, "one", "one"));
+    EXPECT_FALSE(stands(write, before, before, "one", "one"));
+    EXPECT_FALSE(stands(write, before, without_one, "unknown", "one"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HttpRoadLostOrRefusedAnswer,
